The control bar's slider thumb has its rectangle written out separately for painting, for erasing and for testing a mouse press. Drawing its bitmap with white left out, and converting a bar rectangle to the parent's coordinates, are each written out twice as well. If one copy is changed without the others, the thumb can leave traces behind or react to presses beside its picture. Please give the thumb's rectangle, its drawing and the coordinate conversion one definition each. What is drawn, repainted and accepted as a press on the thumb must stay exactly as it is today.

The thumb's rectangle is spelled out in three handlers. `Paint` builds `thumbX, thumbY, thumbX + 8, thumbY + 16` to see whether the update region touches the thumb, and `ProcessLeftBD` builds the same four values to decide whether a press starts a drag. `drawThumb` has a third version for erasing, written as `thumbXOf(thumbFrame) - 1` to `thumbXOf(thumbFrame) + 9`, where the 9 silently combines the width of 8 with a margin of one pixel.

Two other pieces are repeated around it. `Paint` and `drawThumb` both call `BltTransparent` with `sliderBitmap`, `thumbX`, `thumbY` and white, and both copy a rectangle into `inParent` and pass it to `MapWindowPoints` through a cast to `POINT*`. Nothing is wrong on screen now. The weakness is that these copies have to agree. If someone made the thumb wider in `Paint` but forgot `drawThumb`, the erase would be too narrow and a drag could leave strips of the old thumb on the track.

I want three small functions in the unnamed namespace, next to `Overlap`. `ThumbRect` gives the rectangle for a top left corner, `ToParent` returns a rectangle in the parent's coordinates, and `DrawThumbBitmap` draws the bitmap at a thumb rectangle. Private member functions would also work, but they would have to be declared in the class, which means touching its header for something only these handlers need. Free functions that take what they need as arguments keep the change local, and `Overlap` already sets that pattern.

The erase rectangle needs care. It is tempting to build it from `thumbX`, but the present code computes it from `thumbXOf(thumbFrame)`, and the two need not agree before the first thumb is drawn, because the class starts `thumbX` at 0 while the thumb's track probably starts further right. I keep `thumbXOf(thumbFrame)` and `movieHeight` as the corner and widen the result with `InflateRect(&old, 1, 0)`. That call moves the left and right edges out by one pixel each and leaves the top and bottom alone, so the margin now stands apart from the thumb's size.

Take a thumb whose corner is at x 148 with `movieHeight` 240. Today `drawThumb` erases from 147 to 157 across and from 240 to 256 down. With the new lines `ThumbRect(148, 240)` gives 148, 240, 156, 256, and inflating it by one pixel sideways gives 147, 240, 157, 256 again. For a press with `thumbX` 148 and `thumbY` 240, a point at (155, 250) is inside the rectangle and starts a drag, while (156, 250) is outside because `PtInRect` leaves out the right edge. Both answers are the same before and after.

The conversion also keeps its result. `ToParent` takes its rectangle by value, so the caller's rectangle is left alone, which matters in `drawThumb`: `old` is still needed in the bar's own coordinates for the second `RedrawWindow`. If the bar's corner is at (10, 20) in its parent, the erase rectangle above becomes 157, 260, 167, 276 for the parent under either form. In `Paint` the converted rectangle goes straight into `showFrameClipped`, which takes a const reference and can therefore accept a temporary.

The guards stay with the callers. `Paint` tests `thumbVisible`, `sliderBitmap` and the overlap before drawing, and `drawThumb` asks for a device context only when there is a bitmap. Moving the bitmap test into `DrawThumbBitmap` would make `drawThumb` fetch and release a device context for nothing, so the function's comment leaves that check to its caller. The order of calls, with both repaints finishing before `thumbVisible` goes back to true, is also untouched. The scaling between frames and positions probably uses the thumb's width too, but as a distance of travel and not as a rectangle, so I leave that arithmetic alone.

The existing tests check `frameAtX` and `thumbXOf`, whose results do not depend on any of this. A useful extra test would press at the thumb's last column and at the column just right of it, and check that `dragging` is set only for the first. Another could move the thumb from one frame to another and check that no pixels of it remain at the old position.

@@ -31,6 +31,22 @@
 constexpr DWORD kZoomStepMs = 3;
 
 bool Overlap(const RECT& a, const RECT& b, RECT* out) { return IntersectRect(out, &a, &b) != 0; }
+
+// The pixels the slider's thumb covers when its top left corner is at (x, y). Painting, erasing and
+// the test for a press on the thumb all take its rectangle from here, so they cannot disagree.
+RECT ThumbRect(int x, int y) { return RECT{x, y, x + 8, y + 16}; }
+
+// Converts `r` from the client coordinates of `window` to those of its parent.
+RECT ToParent(HWND window, RECT r) {
+    MapWindowPoints(window, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Draws the slider bitmap at the top left corner of `thumb`, leaving out its white pixels. The
+// caller checks that there is a bitmap.
+void DrawThumbBitmap(HDC dc, HBITMAP slider, const RECT& thumb) {
+    BltTransparent(dc, slider, thumb.left, thumb.top, RGB(255, 255, 255));
+}
 
 } // namespace
 
@@ -135,15 +151,13 @@
         const RECT band = trackBand();
         if (Overlap(band, update, &part))
             FillRect(dc, &part, reinterpret_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
-        const RECT thumb{thumbX, thumbY, thumbX + 8, thumbY + 16};
+        const RECT thumb = ThumbRect(thumbX, thumbY);
         if (thumbVisible && sliderBitmap && Overlap(thumb, update, &part))
-            BltTransparent(dc, sliderBitmap, thumbX, thumbY, RGB(255, 255, 255));
+            DrawThumbBitmap(dc, sliderBitmap, thumb);
         // The player clips and draws in the parent's coordinates, so the update rectangle is
         // converted first. While the movie plays the player ignores this call, since its loop
         // draws the frames.
-        RECT inParent = update;
-        MapWindowPoints(getHwnd(), GetParent(getHwnd()), reinterpret_cast<POINT*>(&inParent), 2);
-        player->showFrameClipped(player->currentFrame, inParent);
+        player->showFrameClipped(player->currentFrame, ToParent(getHwnd(), update));
     }
     EndPaint(getHwnd(), &ps);
     return 0;
@@ -158,9 +172,9 @@
     if (eraseOld) {
         thumbVisible = false;
         // One pixel wider than the thumb on each side.
-        RECT old{thumbXOf(thumbFrame) - 1, movieHeight, thumbXOf(thumbFrame) + 9, movieHeight + 16};
-        RECT inParent = old;
-        MapWindowPoints(getHwnd(), GetParent(getHwnd()), reinterpret_cast<POINT*>(&inParent), 2);
+        RECT old = ThumbRect(thumbXOf(thumbFrame), movieHeight);
+        InflateRect(&old, 1, 0);
+        RECT inParent = ToParent(getHwnd(), old);
         RedrawWindow(GetParent(getHwnd()), &inParent, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         RedrawWindow(getHwnd(), &old, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
         thumbVisible = true;
@@ -170,7 +184,7 @@
     thumbY = movieHeight;
     if (sliderBitmap) {
         HDC dc = GetDC(getHwnd());
-        BltTransparent(dc, sliderBitmap, thumbX, thumbY, RGB(255, 255, 255));
+        DrawThumbBitmap(dc, sliderBitmap, ThumbRect(thumbX, thumbY));
         ReleaseDC(getHwnd(), dc);
     }
 }
@@ -299,7 +313,7 @@
     // The casts keep the sign: during capture the mouse can be left of the bar, and x -5 would
     // otherwise read as 65531 and seek to the end.
     const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    const RECT thumb{thumbX, thumbY, thumbX + 8, thumbY + 16};
+    const RECT thumb = ThumbRect(thumbX, thumbY);
     if (PtInRect(&thumb, at)) {
         dragging = 1;
         SetCapture(getHwnd());
